The file helper tests leave several documented promises unchecked. Nothing exercises the copy that is repeated until its caller accepts the result, the write-and-flush of an already open file, a successful byte-wise read, or the listing that the plain-tree audit hands back. A regression in any of these would go unnoticed, although an installer depends on them. Please cover them: when a copy is repeated and what error it ends with, where open-file writes land and which failure they report, reads of arbitrary bytes, and the listing's contents. The helpers themselves must stay as they are.

The opening comment describes these tests as covering the helpers that "the installer writes and removes files with", plus the retry loop, and that describes the coverage fairly. Replacement, tree removal and retries get attention, but the header also promises a repeated copy, a write-and-flush on an open handle and an audit that can return its listing. The tests today call neither of the first two, and they never ask the audit for its listing. The byte-wise read is called, but only for a missing file, where it must fail and leave a two-element vector alone.

The need therefore comes from the tests and not from a known fault in the helpers. If the repeated copy stopped after one attempt, or the listing came back empty, this suite would still pass. I want each of those promises stated as a check that fails when the promise is broken, and I take the expected values from the header's contract, not from guesses about the implementation.

I keep everything in this suite instead of starting another one. The fixture already gives every test a machine of its own, the fault injection is set up here, and `RetryClock` already makes waits free on the simulated machine. A separate suite would have to duplicate that clock, because it is a local class of this file. The repeated copy waits between attempts, so it is a natural second user of the clock.

For the write-and-flush helper, the important words in the contract are "at the open file's pointer". I open `record.txt`, write "first " and then "second", move the pointer back to the beginning and write "FIRST". Reading the file after the handle is closed must give "FIRST second". A helper that rewound the file before each write would leave "FIRSTd", and one that always appended would leave "first secondFIRST", so this single sequence separates both mistakes from the correct behaviour.

The same helper returns the Windows error of the step that failed. On the simulated machine I make the write fail with `kErrorDiskFull` and then the flush fail with `kErrorWriteFault`, and I expect each error back unchanged. A third call then succeeds, because an injected fault fires once. The flush case matters most to me: a helper that ignored the flush result would report success for data that may not be on the disk. This test needs the simulator's controls, so it begins with `REQUIRE_SIMULATED_MACHINE()` like the other fault tests, whereas the pointer test runs everywhere.

For successful reads I want content that exposes text-mode handling or an early stop. A string of 300000 bytes in which byte `i` has the value `i % 256` contains every byte value, including NUL, the line feed and 0x1A. Text-mode writing would expand each of the 1172 line feeds and make the file longer, and a reader that treated NUL as an end would return nothing at all. The length also probably exceeds a single read buffer, although I do not rely on any particular buffer size.

I compare those large buffers with `EXPECT_TRUE(content == written)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on 300000 bytes of binary data would flood the output without helping anybody find the cause. The file is written with `ReplaceFileAtomically`, so the test pins the round trip through the product's own writer and two of its readers.

The audit's listing needs some care, because the platform's directory listing is unsorted. I build a root holding `folder` and `top.txt`, with `inner.txt` inside the folder, and look up the two root entries by name using `std::find_if`, which is why `<algorithm>` joins the includes. Indexing by position would assume an order that nobody promises and could fail on one system while passing on another.

With that tree, the listing must hold two entries and two parallel `below` elements. The entry for `top.txt` has size 3 and nothing below it, while the entry for `folder` carries the directory attribute and has one entry below it, `inner.txt` with size 5. The index check with `ASSERT_LT` comes before any use of the index, so a missing name ends the test with a clear failure instead of reading past the end of the vector. I do not check the listing after a refused audit, because the header defines its contents only when the answer is true.

The first copy test is about acceptance. The destination starts with "stale" and the source holds "fresh". The acceptance callback reads the destination, expects "fresh", and on its first call deletes the file and returns false. The helper then has to copy again, and the second call finds "fresh" once more and accepts. If the helper merely asked the callback again without copying, the second read would fail, so the deletion is what proves that a new copy was made.

That test also records the tick count at each callback and expects the two calls to be 250 ms apart, which is the spacing the header gives. I pass the times to `RetryClock::ExpectSpacing` instead of comparing them directly, because the simulated clock moves only with `Sleep` and is exact, while real waits on Windows need tolerance. I make no claim about a wait after the last attempt, since the contract says nothing about one.

The second copy test covers the two ways of failing. With no source file, the call must return false, report `kErrorFileNotFound`, never ask for acceptance and leave no destination. On the simulated machine the first attempt additionally meets an injected `kErrorSharingViolation`. The contract says that the error is the last copy's, so the expected value is 2 and not 32. A helper that kept the first error would fail there.

Then the source is created and the callback still refuses. All the copies now succeed, so the call must return false with `kErrorSuccess`, and the callback must have been asked exactly three times. I reuse the same `error` variable on purpose: it still holds 2 from the first half, so a helper that forgot to assign it in this case would be caught. An attempt limit of two or four would show up in the count.

Two limits are deliberate. I do not check the error value after a successful copy, and I do not check what the destination holds after a refused one, because the contract leaves both open and a test would turn an accident into a rule. On Windows the copy tests wait for real, which adds roughly a second and a quarter in total, and that seems acceptable. The opening comment gains the copies, the reads and the audit's listing, so that it still says what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers that the installer writes and removes files with, and the retry loop for
- * transient Windows errors. Replacement writes a temporary sibling, the target name plus
+ * Tests the file helpers that the installer reads, writes, copies and removes files with, the audit
+ * of directory trees with the listing it hands back, and the retry loop for transient Windows
+ * errors. A copy is repeated until its caller accepts the result, three attempts at most.
+ * Replacement writes a temporary sibling, the target name plus
  * ".vellmora.tmp", and switches it in. The tests check that no temporary survives success or
  * failure, that the old content survives a failed write, and that a link planted at the temporary
  * name is not followed. Fault injection on the simulated machine picks which call fails; elsewhere
@@ -12,6 +14,7 @@
 #include "base/path_helpers.h"
 #include "base/retry_transient.h"
 #include "app_test.h"
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -72,6 +75,39 @@
   std::string content;
   ASSERT_TRUE(ReadWholeFile(target, &content));
   EXPECT_EQ(content, "old");
+#endif
+}
+
+TEST_F(FileHelpersTest, WriteAndFlushWritesAtTheFilePointer) {
+  platform::Path path = machine_.In(L"record.txt");
+  platform::UniqueHandle file;
+  ASSERT_EQ(platform::CreateFileW(path, platform::kGenericWrite, platform::kShareAll,
+                                  platform::kCreateAlways, platform::kAttributeNormal, &file),
+            0u);
+  EXPECT_EQ(WriteAndFlush(file.Get(), "first "), platform::kErrorSuccess);
+  EXPECT_EQ(WriteAndFlush(file.Get(), "second"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::SetFilePointerEx(file.Get(), 0, platform::kFileBegin), 0u);
+  EXPECT_EQ(WriteAndFlush(file.Get(), "FIRST"), platform::kErrorSuccess);
+  file.Reset();
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "FIRST second");
+}
+
+TEST_F(FileHelpersTest, WriteAndFlushReportsTheCallThatFailed) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  platform::UniqueHandle file;
+  ASSERT_EQ(platform::CreateFileW(machine_.In(L"record.txt"), platform::kGenericWrite,
+                                  platform::kShareAll, platform::kCreateAlways,
+                                  platform::kAttributeNormal, &file),
+            0u);
+  sim::InjectFault({"write", L"*\\record.txt", 1, platform::kErrorDiskFull});
+  EXPECT_EQ(WriteAndFlush(file.Get(), "x"), platform::kErrorDiskFull);
+  sim::InjectFault({"flush", L"*\\record.txt", 1, platform::kErrorWriteFault});
+  EXPECT_EQ(WriteAndFlush(file.Get(), "x"), platform::kErrorWriteFault);
+  // Each fault fires once, so the same handle works again afterwards.
+  EXPECT_EQ(WriteAndFlush(file.Get(), "x"), platform::kErrorSuccess);
 #endif
 }
 
@@ -197,6 +233,21 @@
   EXPECT_NE(CreateDirectoryWithParents(machine_.In(L"file\\below")), platform::kErrorSuccess);
 }
 
+TEST_F(FileHelpersTest, ReadsReturnEveryByteAsItWasWritten) {
+  // Every byte value occurs, NUL and the line feed included, so neither text-mode translation nor
+  // an early stop goes unnoticed.
+  std::string written;
+  for (int i = 0; i < 300000; ++i) written.push_back(static_cast<char>(i % 256));
+  platform::Path path = machine_.In(L"blob.bin");
+  ASSERT_TRUE(ReplaceFileAtomically(path, written));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_TRUE(content == written);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>(written.begin(), written.end()));
+}
+
 TEST_F(FileHelpersTest, ReadOfAMissingFileLeavesTheOutputAlone) {
   // Failed reads must neither clear nor resize the caller's buffers.
   std::string content = "unchanged";
@@ -227,6 +278,34 @@
   EXPECT_FALSE(IsPlainDirectoryTree(root)) << "a junction deep in the tree";
   EXPECT_FALSE(IsPlainDirectoryTree(root + L"\\a\\link")) << "a root that is a junction";
   platform::RemoveDirectoryW(root + L"\\a\\link");
+}
+
+TEST_F(FileHelpersTest, PlainTreeHandsBackWhatItsWalkSaw) {
+  platform::Path root = machine_.In(L"audited");
+  ASSERT_TRUE(MakeTestDirectories(JoinPath(root, L"folder")));
+  ASSERT_TRUE(WriteTestFile(JoinPath(root, L"folder\\inner.txt"), "12345"));
+  ASSERT_TRUE(WriteTestFile(JoinPath(root, L"top.txt"), "123"));
+  TreeListing listing;
+  ASSERT_TRUE(IsPlainDirectoryTree(root, &listing));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  ASSERT_EQ(listing.below.size(), 2u);
+  // Listings are unsorted, so the entries are found by name.
+  auto index_of = [&](const std::wstring& name) {
+    auto found = std::find_if(
+        listing.entries.begin(), listing.entries.end(),
+        [&](const platform::DirectoryEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - listing.entries.begin());
+  };
+  std::size_t folder = index_of(L"folder");
+  std::size_t file = index_of(L"top.txt");
+  ASSERT_LT(folder, 2u);
+  ASSERT_LT(file, 2u);
+  EXPECT_EQ(listing.entries[file].status.size, 3u);
+  EXPECT_TRUE(listing.below[file].entries.empty());
+  EXPECT_NE(listing.entries[folder].status.attributes & platform::kAttributeDirectory, 0u);
+  ASSERT_EQ(listing.below[folder].entries.size(), 1u);
+  EXPECT_EQ(listing.below[folder].entries[0].name, L"inner.txt");
+  EXPECT_EQ(listing.below[folder].entries[0].status.size, 5u);
 }
 
 // The simulated machine's clock stands still but for Sleep, so spacing is exact and free; on
@@ -309,6 +388,57 @@
   EXPECT_EQ(attempts, 20);
   // Twenty attempts have nineteen waits between them: 19 × 500 ms = 9500 ms on the fake clock.
   EXPECT_EQ(platform::GetTickCount64() - start, 19u * 500u);
+}
+
+TEST_F(FileHelpersTest, CopyIsRepeatedUntilItsResultIsAccepted) {
+  platform::Path source = machine_.In(L"new.dll");
+  platform::Path destination = machine_.In(L"installed.dll");
+  ASSERT_TRUE(WriteTestFile(source, "fresh"));
+  ASSERT_TRUE(WriteTestFile(destination, "stale"));
+  RetryClock clock;
+  std::vector<std::uint64_t> checked;
+  platform::Win32Error error = 0;
+  EXPECT_TRUE(CopyFileWithAttempts(
+      source, destination,
+      [&] {
+        checked.push_back(platform::GetTickCount64());
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(destination, &content));
+        EXPECT_EQ(content, "fresh");
+        if (checked.size() > 1) return true;
+        // Without the file, the second check passes only if it was copied again.
+        EXPECT_EQ(platform::DeleteFileW(destination), platform::kErrorSuccess);
+        return false;
+      },
+      &error));
+  ASSERT_EQ(checked.size(), 2u);
+  RetryClock::ExpectSpacing(checked[0], checked[1], 250);
+}
+
+TEST_F(FileHelpersTest, CopyThatNeverSucceedsSaysWhy) {
+  platform::Path source = machine_.In(L"new.dll");
+  platform::Path destination = machine_.In(L"installed.dll");
+  RetryClock clock;
+  int checks = 0;
+  auto refuse = [&] {
+    ++checks;
+    return false;
+  };
+  platform::Win32Error error = platform::kErrorSuccess;
+#if VELLMORA_PLATFORM_SIM
+  // Only the first attempt meets this error; the last one finds no source file.
+  sim::InjectFault({"copy", L"*\\new.dll", 1, platform::kErrorSharingViolation});
+#endif
+  EXPECT_FALSE(CopyFileWithAttempts(source, destination, refuse, &error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(checks, 0) << "a failed copy has no result to accept";
+  EXPECT_FALSE(Exists(destination));
+
+  // Copies that succeed but are refused leave no Windows error to report.
+  ASSERT_TRUE(WriteTestFile(source, "fresh"));
+  EXPECT_FALSE(CopyFileWithAttempts(source, destination, refuse, &error));
+  EXPECT_EQ(error, platform::kErrorSuccess);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(FileHelpersTest, RetryTransientOutlastsASharingViolationOnARename) {
